The sequence that restarts a sound is written out separately for the sound effect and for the media player, and only one copy explains why it stops first. State that sequence and its reason once, so the two cannot drift apart, with playback behaving exactly as today.

PlaySound ends in two branches that do the same thing to different objects. The first calls stop(), setSource(url) and play() on m_effect and then returns, while the second makes the same three calls on m_player. The order matters, because stopping first is what makes the effect restart instead of letting an earlier sound play on. That reason is written only beside m_effect, so someone tidying the m_player calls has no hint that stop() is deliberate, and a change to one sequence can easily miss the other.

I want one small function that holds the three calls and the comment. QSoundEffect and QMediaPlayer have no common base class that declares these methods, so an ordinary function taking a base reference does not work. A function template does, since both classes offer stop(), play() and a setSource() that accepts a QUrl. It needs no state from QtUiServices, so it can sit beside the class in the unnamed namespace. Creating the objects stays in the branches, because only the player needs a QAudioOutput.

Suppose m_effect is still playing and url is file:///sounds/beep.wav. Today the effect gets stop(), setSource(url) and play(), and PlaySound returns. With the template it gets the same calls in the same order, and the return stays. For file:///sounds/chime.mp3 in the second branch, a newly created m_player still receives its audio output before stop(), setSource(url) and play(). Both members are non-null by the time they are dereferenced, since each branch creates its object when the pointer is null.

One limit stays as it is: each branch stops only its own object, so starting the effect does not silence a media player that is already running. Changing that would alter what users hear, so it does not belong in this cleanup. The window code reaches this through cqlmzyvUiServices::Get().PlaySound, whose signature does not change. The tests install their own services, so they probably never run these lines. A check worth making by hand is to play the same file twice in quick succession through each branch and confirm that it starts again from the beginning.

@@ -22,6 +22,15 @@
 #include <QUrl>
 
 namespace {
+
+// Works on QSoundEffect and QMediaPlayer alike, which share no base class with these calls.
+// Stopping first restarts the sound instead of letting an earlier one play on.
+template <typename Sound>
+void PlayFromStart(Sound& sound, const QUrl& url) {
+    sound.stop();
+    sound.setSource(url);
+    sound.play();
+}
 
 // The desktop's own dialogs.
 class QtUiServices final : public cqlmzyvUiServices {
@@ -65,10 +74,7 @@
             // Owned by the application object, so that they go before Qt does.
             if (!m_effect)
                 m_effect = new QSoundEffect(qApp);
-            // Stopping first restarts the effect instead of letting an earlier sound play on.
-            m_effect->stop();
-            m_effect->setSource(url);
-            m_effect->play();
+            PlayFromStart(*m_effect, url);
             return;
         }
         if (!m_player) {
@@ -76,9 +82,7 @@
             // The audio output is a child of the player, so it is deleted with it.
             m_player->setAudioOutput(new QAudioOutput(m_player));
         }
-        m_player->stop();
-        m_player->setSource(url);
-        m_player->play();
+        PlayFromStart(*m_player, url);
     }
 
 private:
